The board drawing tests move only one cell at a time, along a single axis, and only while the board is not slid. In play, many jewels move together, a jewel can fall and shift left at once, and the board can slide meanwhile. Please cover those three situations, checking every cell's drawn and stored position on each pass. A board pass must also be shown to leave the kinds, rest positions and slide untouched. Looking up a cell's draws should fail the test when the recorded draws are not whole board passes, instead of quietly returning another cell's draw.

The fall test starts cell (14, 2) at y 416 instead of 448, draws four times and collects only that cell's drawn y. The single-precision test runs cases that each displace one axis, chosen by `t.vertical`, and then asserts that the other axis stays. Both are good tests of the arithmetic, but each has one moving cell and one moving axis.

Play is probably richer than that. The board model lets jewels fall and then shifts occupied columns left over empty ones, so one jewel can have both distances to cover, and a removal can set many of them moving together. The slide is also a value of its own, which can change from pass to pass. A mistake such as using the x distance for y, or a neighbour's rest position, could get past a test with a single displaced cell.

A second weakness sits in `DrawsOfCell`. It picks draw number column * 16 + row and then every 400th draw after it, without checking that the recorded draws make up whole passes. Suppose two passes draw 399 cells each, both leaving out the very last one. For row 14 of column 2 the helper returns draws 46 and 446. Draw 446 is number 47 of the second pass, which is row 15 of column 2. The caller receives two plausible calls, and one belongs to a neighbour.

This matters more once many cells move, because a wrong neighbour then also has a plausible position. So I make the helper report a failure with the number of draws and return an empty list when that number is not a multiple of `kBoardCells`. No draws at all is still a multiple, so the comment about an empty result when the board was not drawn stays true. One or two full passes give the same draws as before.

For the motion itself I want one helper that runs a pass and checks all 400 cells. It compares each draw with an expected position, shifted by 32 and `g.boardSlide` in y, and compares the sprite offset with `shownKind`. It then advances the expectation by one glide step and compares it with `g.drawX` and `g.drawY`. The expectation is a copy of the positions taken before the first pass, so an error cannot feed back into what is expected.

The alternative is to add more rows to the case table of the single-precision test. That table describes one cell with one start and one rest, and its loop ends on the distance of that single axis. Stretching it to two axes, a slide and a whole field would make it harder to read, and it would still say nothing about the cells that are not under test. I prefer to leave its shape alone and share only the arithmetic.

That arithmetic is three float operations: the remaining distance, its product with 0.2f, and the sum. They move into a small function with the same order and the same float intermediates, so the single-precision test keeps its exact comparison and its step counts. For a start of 416 and a rest of 448 the function gives about 422.4 and then about 427.52, as the inline statements do. Stored positions stay under exact comparison in the new tests as well.

Drawn positions get a tolerance of 1e-4 instead. The 32 pixels and the slide are added on the way to the blit, and I do not want the tests to dictate how that addition is rounded. The existing fall test uses the same tolerance for its moved positions. Exactness belongs to the value that carries over into the next pass, and that is the stored one.

The test on two axes uses cell (14, 3), which rests at x 96 and y 448 and starts at x 192 and y 416. It has 96 pixels to go left and 32 to go down, and the unequal distances make mixed-up axes show. The first pass must draw it at 192 and 448, the second at about 172.8 and 454.4, and the third at about 157.44 and 459.52. I write these numbers out as literals, so the test does not rest on the shared arithmetic alone.

The slide test moves cell (14, 2) down one row while the slide goes through -800, -140 and 0, the values that the test of the drawing order already uses. The expected drawn y is -352, then about 314.4, then about 459.52. The stored y after three passes must be about 431.616, which is 416 plus the 15.616 that the fall test already expects on a board that is not slid. So the slide moves the picture and leaves the pace of the glide alone.

The whole-field test displaces the cells of rows 1 to 14 and columns 1 to 23 by one to three rows up and zero to three columns right, depending on the cell. Cell (1, 3), for example, starts at x 192 and y -32, is first drawn at 192 and 0, and is then stored at about 172.8 and -19.2. The largest distance is 96 pixels, and it shrinks by 0.8 a pass, so about 0.567 pixels are left after 23 passes and 0.453 after 24. Twenty-four passes therefore bring every cell within half a pixel. The outer ring starts at rest, and the helper checks that it stays there.

The same test takes a copy of the state first and compares `cells`, `kindCopy`, `shownKind`, `restX`, `restY` and `boardSlide` afterwards. The notes on these fields in `GameState` do not list board drawing among their writers, while `drawX` and `drawY` do name it. The check turns that documented ownership into something that fails when it is broken. I compare field by field, because comparing the bytes of the whole struct would include padding.

A few existing places should use the same helpers. The fall test can run its four passes through the full check, which also proves that the other 399 cells keep still; the helper clears the calls first, so the later lookup still finds the current pass. The title frame test works out a cell index from its running count by hand. With one draw too many, number 400, it gets column 25 of row 0, which is index 25 and really row 1 of column 0. Sharing the conversion wraps the number back to cell 0, and the test's count of 400 still fails in that case.

The test of a frame that draws the board twice checks the stored y only to 1e-4. I keep that check and add an exact one, two glide steps from 416 towards the cell's rest position, so a frame with two passes is held to the same precision as direct calls. The comment above the fixture also has to say that the cell lookups now fail on incomplete passes and that the expected positions are followed beside the game's. All of this only adds checks or tightens them, and the game code needs no change for it.

@@ -15,8 +15,10 @@
 // the positions left in the game state. The direct tests start from a resting empty board and
 // disturb only what they measure; the later ones go through start-up and whole frames. Blits carry
 // no cell number, so a cell is recognised purely by its place in the drawing order, which holds
-// only while each board pass draws all 400 cells. Recorded calls pile up, so a test that draws
-// repeatedly clears them before the pass it wants to look at.
+// only while each board pass draws all 400 cells; DrawsOfCell and DrawPassAndFollow fail the test
+// when it does not. Recorded calls pile up, so a test that draws repeatedly clears them before the
+// pass it wants to look at. Where cells move, the expected place of every cell can be followed
+// beside the game's own, pass by pass.
 class BoardDrawingTest : public GameTest {
  protected:
   // Every cell empty and at rest, the board not slid.
@@ -39,9 +41,53 @@
     // Row 14 of column 2 is draw 2 * 16 + 14 = 46, and 446 if the board was drawn a second time.
     // The result is empty if the board was not drawn.
     std::vector<rec::Call> all = Named("BlitImagePartAtFloat"), out;
+    if (all.size() % kBoardCells != 0) {
+      // After a short pass the numbers would point at other cells.
+      ADD_FAILURE() << all.size() << " cell draws are not a whole number of board passes";
+      return out;
+    }
     for (std::size_t n = static_cast<std::size_t>(column * kBoardRows + row); n < all.size(); n += kBoardCells)
       out.push_back(all[n]);
     return out;
+  }
+
+  // The other way round: the index of the cell that draw number n, counted from 0, belongs to.
+  static int CellOfDraw(int n) {
+    n %= kBoardCells;
+    return CellIndex(n % kBoardRows, n / kBoardRows);
+  }
+
+  // Where one pass leaves a coordinate. Each intermediate is stored as a float, so it is rounded to
+  // single precision before the next operation.
+  static float GlideStep(float drawn, float rest) {
+    float remaining = rest - drawn;
+    float step = remaining * 0.2f;
+    return step + drawn;
+  }
+
+  // The expected place of every cell, by cell index; starts as a copy of the game's.
+  struct Positions {
+    std::vector<float> x{g.drawX, g.drawX + kBoardCells};
+    std::vector<float> y{g.drawY, g.drawY + kBoardCells};
+  };
+
+  // Clears the calls and draws the board once. Every cell must be drawn at its expected place and be
+  // left one glide step further; `expected` moves on with it.
+  static void DrawPassAndFollow(Positions& expected) {
+    rec::ClearCalls();
+    DrawBoard();
+    auto draws = Named("BlitImagePartAtFloat");
+    ASSERT_EQ(draws.size(), 400u);
+    for (int n = 0; n < kBoardCells; ++n) {
+      int i = CellOfDraw(n);
+      ASSERT_NEAR(draws[n].arg(0), expected.x[i], 1e-4) << "cell " << i;
+      ASSERT_NEAR(draws[n].arg(1), expected.y[i] + 32.0 + g.boardSlide, 1e-4) << "cell " << i;
+      ASSERT_EQ(draws[n].iarg(2), 32 * g.shownKind[i]) << "cell " << i;
+      expected.x[i] = GlideStep(expected.x[i], g.restX[i]);
+      expected.y[i] = GlideStep(expected.y[i], g.restY[i]);
+      ASSERT_EQ(g.drawX[i], expected.x[i]) << "cell " << i;
+      ASSERT_EQ(g.drawY[i], expected.y[i]) << "cell " << i;
+    }
   }
 };
 
@@ -105,11 +151,11 @@
   RestingEmptyBoard();
   g.shownKind[CellIndex(14, 2)] = 3;
   g.drawY[CellIndex(14, 2)] = 416.0f;  // fell from row 13
+  Positions expected;
   std::vector<double> drawnY;
   for (int step = 0; step < 4; ++step) {
-    // Without this, the first draw found for the cell would stay that of step 0.
-    rec::ClearCalls();
-    DrawBoard();
+    // Forgets the earlier passes, so the first draw found for the cell is that of this step.
+    DrawPassAndFollow(expected);
     drawnY.push_back(DrawsOfCell(14, 2).at(0).arg(1));
   }
   // Each pass draws first and moves afterwards, so the first shows the old place, 416 + 32. Then a
@@ -148,12 +194,9 @@
     while (steps < 60) {
       DrawBoard();
       ++steps;
-      // Each intermediate is stored as a float, so it is rounded to single precision before the
-      // next operation. The comparison is exact, so a change in the order or precision of the
-      // glide's arithmetic can fail here.
-      float remaining = t.rest - expected;
-      float step = remaining * 0.2f;
-      expected = step + expected;
+      // The comparison is exact, so a change in the order or precision of the glide's arithmetic
+      // can fail here.
+      expected = GlideStep(expected, t.rest);
       ASSERT_EQ((t.vertical ? g.drawY : g.drawX)[i], expected) << "step " << steps;
       // Checked on both sides, as the leftward case comes to rest from above and the others from
       // below.
@@ -163,6 +206,79 @@
     EXPECT_EQ(steps, t.stepsToHalfPixel);
     EXPECT_NE((t.vertical ? g.drawY : g.drawX)[i], t.rest) << "no snap to rest";
     EXPECT_EQ((t.vertical ? g.drawX : g.drawY)[i], (t.vertical ? g.restX : g.restY)[i]) << "the other axis stays";
+  }
+}
+
+TEST_F(BoardDrawingTest, ACellThatFellAndMovedLeftGlidesOnBothAxesAtOnce) {
+  RestingEmptyBoard();
+  int i = CellIndex(14, 3);
+  g.shownKind[i] = 2;
+  // One row to fall and three columns to close up; the distances differ, so mixed-up axes show.
+  g.drawX[i] = 192.0f;
+  g.drawY[i] = 416.0f;
+  Positions expected;
+  std::vector<rec::Call> drawn;
+  for (int step = 0; step < 3; ++step) {
+    DrawPassAndFollow(expected);
+    drawn.push_back(DrawsOfCell(14, 3).at(0));
+  }
+  EXPECT_EQ(drawn[0].arg(0), 192.0);
+  EXPECT_EQ(drawn[0].arg(1), 448.0);
+  // Left by 19.2 of 96 and 15.36 of 76.8, down by 6.4 of 32 and 5.12 of 25.6.
+  EXPECT_NEAR(drawn[1].arg(0), 172.8, 1e-4);
+  EXPECT_NEAR(drawn[1].arg(1), 454.4, 1e-4);
+  EXPECT_NEAR(drawn[2].arg(0), 157.44, 1e-4);
+  EXPECT_NEAR(drawn[2].arg(1), 459.52, 1e-4);
+}
+
+TEST_F(BoardDrawingTest, AGlideKeepsItsPaceWhileTheBoardSlides) {
+  RestingEmptyBoard();
+  int i = CellIndex(14, 2);
+  g.shownKind[i] = 3;
+  g.drawY[i] = 416.0f;
+  Positions expected;
+  std::vector<double> drawnY;
+  for (int slide : {-800, -140, 0}) {
+    SCOPED_TRACE("boardSlide " + std::to_string(slide));
+    g.boardSlide = slide;
+    DrawPassAndFollow(expected);
+    drawnY.push_back(DrawsOfCell(14, 2).at(0).arg(1));
+  }
+  EXPECT_EQ(drawnY[0], -352.0);
+  EXPECT_NEAR(drawnY[1], 314.4, 1e-4);
+  EXPECT_NEAR(drawnY[2], 459.52, 1e-4);
+  // The same 15.616 in three steps as on a board that is not slid.
+  EXPECT_NEAR(g.drawY[i], 431.616, 1e-4);
+}
+
+TEST_F(BoardDrawingTest, AWholeFieldInMotionGlidesEachCellToItsOwnPlace) {
+  RestingEmptyBoard();
+  // Neighbours get different distances: one to three rows to fall, up to three columns to the left.
+  for (int c = 1; c <= 23; ++c) {
+    for (int r = 1; r <= 14; ++r) {
+      int i = CellIndex(r, c);
+      g.cells[i] = g.kindCopy[i] = g.shownKind[i] = static_cast<CellKind>(1 + (r * 3 + c) % 5);
+      g.drawX[i] = g.restX[i] + 32.0f * (c % 4);
+      g.drawY[i] = g.restY[i] - 32.0f * (1 + (r + c) % 3);
+    }
+  }
+  const GameState before = g;
+  Positions expected;
+  // The longest way, 96 pixels, is still about 0.57 after 23 passes and 0.45 after 24.
+  for (int pass = 0; pass < 24; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DrawPassAndFollow(expected);
+  }
+  EXPECT_EQ(g.boardSlide, before.boardSlide);
+  for (int i = 0; i < kBoardCells; ++i) {
+    ASSERT_NEAR(g.drawX[i], g.restX[i], 0.5) << "cell " << i;
+    ASSERT_NEAR(g.drawY[i], g.restY[i], 0.5) << "cell " << i;
+    // Drawing moves the drawn positions and nothing else of the board.
+    ASSERT_EQ(g.restX[i], before.restX[i]) << "cell " << i;
+    ASSERT_EQ(g.restY[i], before.restY[i]) << "cell " << i;
+    ASSERT_EQ(g.cells[i], before.cells[i]) << "cell " << i;
+    ASSERT_EQ(g.kindCopy[i], before.kindCopy[i]) << "cell " << i;
+    ASSERT_EQ(g.shownKind[i], before.shownKind[i]) << "cell " << i;
   }
 }
 
@@ -204,7 +320,7 @@
       lastCell = n;
       // The counter has already moved on, hence the minus one: the 47th draw is number 46, row 14
       // of column 2.
-      int i = CellIndex(static_cast<int>(cells - 1) % kBoardRows, static_cast<int>(cells - 1) / kBoardRows);
+      int i = CellOfDraw(cells - 1);
       EXPECT_EQ(calls[n].iarg(2), 32 * g.shownKind[i]);
       EXPECT_EQ(calls[n].iarg(6), g.partsImage);
     }
@@ -243,6 +359,8 @@
   EXPECT_EQ(drawn[0].arg(1), 448.0);
   EXPECT_NEAR(drawn[1].arg(1), 454.4, 1e-4);
   EXPECT_NEAR(g.drawY[i], 416.0 + 11.52, 1e-4);
+  // Exactly two single-precision steps, as with direct calls.
+  EXPECT_EQ(g.drawY[i], GlideStep(GlideStep(416.0f, g.restY[i]), g.restY[i]));
 }
 
 }  // namespace
